The link test for a served folder repeats the code that lists and sorts file names, because the fixture's listing only covers the test's top folder. Let one listing serve both, so the two cannot drift apart, with every check as strict as today.

The fixture's names() iterates over dir_, collects each entry's filename and sorts the result. It has no way to look at a folder below dir_, so the check at the end of the link test, which needs the contents of "served", builds its own vector with the same loop and the same sort. The only real difference between the two pieces of code is the folder they iterate over.

I give names() a folder parameter, relative to the test's folder, and iterate over path(folder). The default is ".", so a call without an argument still lists dir_: path(".") is dir_ with "/." at the end, and since only filename() of each entry is kept, the extra component never reaches the result. A separate free function taking a full path would also work, but the fixture already addresses its files by relative name through path(), and modeOf() follows the same convention, so a parameter fits better than a second helper.

In the link test, the local loop and both local vectors go away. names("served") is compared directly with the three expected names: "WLAN00146E0A1B01.xml", "WLAN00146E0A1B02.xml" and "WLANDefault.xml". Today the local loop over path("served") yields these names in sorted order, and names("served") yields the same vector. If a refused write left a temporary file in "served", the vector would hold a fourth name and the comparison would fail, exactly as it does now. For a folder holding only "doc.xml", names() returns a vector with just that name both before and after.

A missing folder behaves as before as well, because the throwing form of directory_iterator stays in use. No new test is needed, since the link test itself exercises the argument and the calls without one exercise the default. The comparison must stay one of whole vectors, so that an unexpected extra file is still caught.

@@ -53,9 +53,10 @@
         EXPECT_EQ(::lstat(path(name).c_str(), &st), 0);
         return st.st_mode & 07777;
     }
-    std::vector<std::string> names() const {
+    // The sorted names of the files in the test's folder, or in a folder below it.
+    std::vector<std::string> names(const std::string& folder = ".") const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_)) {
+        for (const auto& e : fs::directory_iterator(path(folder))) {
             out.push_back(e.path().filename().string());
         }
         std::sort(out.begin(), out.end());
@@ -105,14 +106,9 @@
     EXPECT_EQ(readFile(path("outside.txt")), "secret");
     EXPECT_EQ(readFile(path("served/WLAN00146E0A1B02.xml")), "other phone");
     EXPECT_EQ(modeOf("outside.txt"), 0644u);
-    std::vector<std::string> expected = {"WLAN00146E0A1B01.xml", "WLAN00146E0A1B02.xml",
-                                         "WLANDefault.xml"};
-    std::vector<std::string> served;
-    for (const auto& e : fs::directory_iterator(path("served"))) {
-        served.push_back(e.path().filename().string());
-    }
-    std::sort(served.begin(), served.end());
-    EXPECT_EQ(served, expected);
+    EXPECT_EQ(names("served"),
+              (std::vector<std::string>{"WLAN00146E0A1B01.xml", "WLAN00146E0A1B02.xml",
+                                        "WLANDefault.xml"}));
 }
 
 // A link that appears after a file was staged is not replaced when the batch is published.
